The operator rows fuzz target buries what it verifies under hand-written byte work. Text columns of the fixed row are filled with hand-counted lengths. The catalogue copy relies on field order between records that order their fields differently. The search for a term's column is a nested loop that upper-cases names by subtracting 32, and the length check needs a sign test and a cast. Please make these places state their intent directly, so a reader can trust the checks at a glance. The target must accept and trap on exactly the same inputs as today.

This target is only worth something if its checks are obviously right, because a wrong check either traps on good input or lets a bad acceptance through. Several places currently make the reader redo small calculations before believing them. None of them is wrong today. The need is clarity, so the constraint I set myself is that every input keeps its present verdict.

The column lookup is the worst of these. For each term it starts with a null `column`, walks the whole catalogue, builds a `std::string` copy of each name, raises its letters in place with `ch - 32`, and overwrites `column` on a match. That the last duplicate wins is a side effect of never leaving the loop, and only a comment says so. The intent is simply to find the column that the term names, so it deserves a function called `findColumn` that returns a pointer or null, with the existing `check(column != nullptr)` left where it is.

Inside that function I use `std::find_if` over `rbegin()` and `rend()`. A forward search would be more familiar, but it would return the first duplicate instead of the last. The table's names are distinct as far as the catalogue shows, so the difference would not appear today, but there is no reason to change the rule silently. Searching from the back finds the same entry that the overwriting loop ends with, and it can stop there.

For the comparison I use the four-iterator form of `std::equal`, with a predicate that raises the catalogue's character and leaves the term's character alone. The asymmetry matters. A comparison that ignored case on both sides would accept a term whose column arrives in lower case, which the present check rejects. The four-iterator form also compares lengths, as the string comparison does now, so neither a prefix nor a longer name matches. It works on views, so the temporary string for each column disappears as well.

Take a term whose column is `NUM_REQ`. Today the loop turns `num_req` into `NUM_REQ`, finds it equal and keeps that column's address. With `findColumn` the backward search compares the raised characters of `num_req` with the term's characters and returns the same address. If the term said `num_req` instead, the loop would compare `NUM_REQ` with `num_req`, leave `column` null and trap. The new comparison fails at the first character, `N` against `n`, for that entry, the search ends with null, and the same check traps.

The number 32 in the case conversion is correct for ASCII, but it has to be recognised. Writing `ch - 'a' + 'A'` gives the same result for every letter from `a` to `z`, and it is how the generated table code already derives its upper-case names. I prefer that to `std::toupper`, which depends on the locale and needs an unsigned conversion before the call. Characters outside that range, such as the underscore, still pass through unchanged.

The fixed row has a different problem. Each `std::memcpy` repeats the length of its literal as a number: 15 for `srv1:host1:ZORS`, and 4 for both `srv1` and `shop`. Those counts are right, but anyone who changes a literal must remember to recount it. A small `setText` that takes a `std::string_view` gets the length from the text. It writes no terminating zero byte, exactly as now, so the spaces written beforehand still follow the value. I also replace the `std::memset` with `std::fill` over the whole array, and after that nothing here needs `<cstring>`.

In `catalogue()` the positional braces depend on the member order of `ColumnInfo`, which is name, offset, length, type. The source record, `ColumnDef`, declares name, type, length, offset. Offset, length and type are all 16-bit integers, so a swapped pair would compile without complaint. Designated initializers put each field's name beside its value. The generated headers already require C++20, so this asks for no newer language version, and the resulting values are identical.

The length check first tests that `term.length` is not negative, then casts it and compares it with `value.size()`. `std::cmp_equal` expresses precisely that comparison between a signed and an unsigned integer. With length 4 and a four-byte value, both forms hold. With length -1, the present form fails on its sign test, and `std::cmp_equal` is false because a negative number never equals an unsigned one. The call needs `<utility>`, while the algorithms and array iterators need `<algorithm>` and `<iterator>`.

The cases to pin down are an upper-case name that matches, a lower-case name that does not, an unknown name that gives null, and a negative length that fails. A future test with duplicate names should expect the later entry. The fixed row should hold the same bytes as before, including blanks after each text. An existing fuzz corpus, if one is kept, should replay with the same verdicts and is probably the most useful confirmation.

@@ -2,11 +2,13 @@
 // route parses its query string, against the servlet table's catalogue. A
 // refusal must give a reason; an acceptance must give at most 32 terms whose
 // types fit their columns, which are then applied to a fixed row.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,18 +32,41 @@
 std::vector<ColumnInfo> catalogue() {
   std::vector<ColumnInfo> columns;
   for (const auto& c : zor::tables::kTableList[zor::tables::tableIndex("zorservlt")].columns)
-    columns.push_back({c.name, c.offset, c.length, c.type});
+    columns.push_back({.name = c.name, .offset = c.offset, .length = c.length, .type = c.type});
   return columns;
+}
+
+// ASCII letters only, whatever the locale.
+constexpr char upperLetter(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// The catalogue column a term names, or null. Only the catalogue's names are upper-cased, so a
+// term's column must arrive upper-case to match. The search runs from the back: with duplicate
+// names the last one wins.
+const ColumnInfo* findColumn(const std::vector<ColumnInfo>& columns, std::string_view wanted) {
+  const auto found = std::find_if(columns.rbegin(), columns.rend(), [wanted](const ColumnInfo& c) {
+    const std::string_view name(c.name);
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](char have, char want) { return upperLetter(have) == want; });
+  });
+  return found == columns.rend() ? nullptr : &*found;
+}
+
+// Writes the text at the start of a column, without a terminator: what the column held after it
+// stays.
+void setText(char* field, std::string_view text) {
+  std::copy(text.begin(), text.end(), field);
 }
 
 // Starts from all spaces so unset text columns read as blanks, then fills three text columns and
 // two integers so predicates have concrete values to match or miss.
 zor_zorservlt_data_t fixedRow() {
   zor_zorservlt_data_t row;
-  std::memset(row.bytes, ' ', sizeof row.bytes);
-  std::memcpy(row.text<"originnode">(), "srv1:host1:ZORS", 15);
-  std::memcpy(row.text<"server_nam">(), "srv1", 4);
-  std::memcpy(row.text<"appl_name">(), "shop", 4);
+  std::fill(std::begin(row.bytes), std::end(row.bytes), ' ');
+  setText(row.text<"originnode">(), "srv1:host1:ZORS");
+  setText(row.text<"server_nam">(), "srv1");
+  setText(row.text<"appl_name">(), "shop");
   row.setInteger<"svlt_type">(2);
   row.setInteger<"num_req">(12);
   return row;
@@ -63,21 +88,14 @@
   const auto& options = std::get<zor::framework::RequestOptions>(parsed);
   check(options.terms.size() <= zor::operator_query::kMaxTerms);
   for (const auto& term : options.terms) {
-    check(term.length >= 0 && static_cast<std::size_t>(term.length) == term.value.size());
+    check(std::cmp_equal(term.length, term.value.size()));
     // PARMA terms name no catalogue column, so they skip the column lookup and must be text
     // equality.
     if (term.column == "PARMA") {
       check(term.type == kValueText && term.op == IntfOper_EQ);
       continue;
     }
-    const ColumnInfo* column = nullptr;
-    // Catalogue names are upper-cased, ASCII letters only, before comparing, so a term's column
-    // must arrive upper-case to match; with duplicate names the last match wins.
-    for (const auto& c : columns) {
-      std::string upper(c.name);
-      for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-      if (upper == term.column) column = &c;
-    }
+    const ColumnInfo* column = findColumn(columns, term.column);
     check(column != nullptr);
     // Integer columns take only 4-byte integer values; text columns take text within the value
     // byte limit.
